A board copied from a spreadsheet or a web table has tabs between its cells, and `readBoardText` rejects it at the first tab it reaches. The user then has to retype the board or strip the tabs by hand.

Such rows should be read as cells. A blank cell is an empty one, and spaces or no-break spaces around a letter are ignored. Faults in these rows should be reported by cell, so a row with four cells is a row length fault. A row with several characters between tabs stays rejected as before, and text without tabs reads as it does today.

The reader knows only one way to lay out a row, with its cells standing directly next to each other. `isRowBreak` accepts a slash and the two line-end characters, and `cellOf` turns a star, a dot or a space into an empty cell. A tab belongs to neither group, so it falls through to the final `return 0` in `cellOf`, and the reading loop turns that into `BadCharacter`. A table copied as plain text usually has tabs between its columns, so a board kept in a spreadsheet fails at its first row although every letter in it is valid.

Take the first row `К\tО\tР\tО\tВ`. Under the present code the letter К becomes the first cell, then the tab gives a `cell` of 0 while `index` is 1, so the error is `BadCharacter` at row 1, column 2, with character 9. The fault named there is a separator that the user probably never typed and cannot easily see. With the new reading, the same row yields the five cells КОРОВ, and the loop goes on to the next piece.

The simplest idea would be to drop tabs wherever they occur, but that loses empty cells. In `А\t\tЛ\tО\tМ` the second cell is blank and is represented only by two adjacent tabs. Without the tabs, four letters remain and the row comes up one cell short. Mapping the tab to a star in `cellOf` is no better, because an ordinary separator would then count as a cell of its own. The position of a tab carries meaning, so the whole row has to be considered at once, and a function that looks at one character cannot do that.

I therefore add `withoutTabs`, which takes one piece between breaks and returns its cells. It cuts the piece at every tab, and the end of the piece closes the last cell, so a row that ends in a tab still has a final empty cell. For `А\t\tЛ\tО\tМ` it gives `А*ЛОМ`, and for `Т\tР\tА\tВ\t` it gives `ТРАВ*`. A piece without any tab is returned unchanged, which keeps the existing forms on the path they follow now.

The content of each cell goes through `tableCell`, which removes padding at both ends before it looks at what remains. Nothing left means an empty cell, and one character is passed on as it is. Padding is the ordinary space and the no-break space, because a web table often puts a no-break space in a blank cell so that it is still drawn. I keep this rule out of `cellOf`: there a space is a cell in its own right, and a no-break space in untabbed text should stay a bad character, as it is today.

More than one character between tabs means that the piece is not a row of single cells. `tableCell` then returns nothing and `withoutTabs` hands back the original piece, tabs included. For example, `КОРОВ\tАРЕНА` gives `BadCharacter` for the tab at row 2, column 1 under both the present and the new code, since five cells precede it. I prefer this to guessing that a tab between whole words is a row break, because nothing in the text says so and a wrong guess would produce a misleading count.

I also considered accepting a tabbed row only when it has exactly five cells. That would treat a row such as `К\tО\tР\tО` as unreadable and keep blaming its tab. If the function returns whatever number of cells it finds, the existing length check can do its work: with other rows around it, this row becomes a `RowLength` fault with four cells. Ten cells in one piece are likewise accepted as two rows, just as ten untabbed characters are, because the check only asks for a multiple of `BoardSize`.

The conversion belongs at the top of the loop over `pieces`, where `piece` is defined. Everything below then works on cells, including the size check and the walk over the characters. `piece` has to become a value instead of a reference to the stored element, but `QList` shares its data, so an untabbed piece costs no deep copy. Doing it here also keeps the order of faults, since each row is still examined in turn and the first fault ends the reading.

Positions in errors stay meaningful because `index` is taken from the size of `cells`, which never includes a tab. If the first row is `К\t7\tР\tО\tВ`, the present code stops at the tab and reports it at column 2. The new code reports the digit 7 at row 1, column 2, which is where the user sees it in the table. Letters between tabs still go through `cellOf`, so small letters and Ё are treated there as they are elsewhere.

The trimming at the end of the text needs no change. It removes only line ends, so a line end after the last table row disappears, while a blank last row keeps its tabs and is still read as five empty cells. If a caller trimmed general whitespace before the call, the final tabs of a board could be lost, so the clipboard and command-line callers still have to be checked for that.

Nothing that gives a board today can change. A tab the loop reaches is always a fault under the present code, so the only texts with a different outcome are ones that were already refused. Some of them now give a board and some give a more fitting error. The writing direction keeps its slash-separated form, because the solver and the window share that text. The header's comment on `readBoardText` does not mention tabs, so I describe the added form beside the definition.

Tests should pin down a full five-row table with line ends after each row, with blank cells at the start, in the middle and at the end of rows. Further cases should cover a cell holding only a no-break space, a letter with spaces around it, a four-cell row giving `RowLength` with count 4, and a digit reported at its own column. One more should check that `КОРОВ\tАРЕНА` is still refused at the tab, so that the fallback for longer cells is not loosened by accident.

@@ -11,16 +11,24 @@
 
 namespace {
 
-// Turns one line of text into a Board and back. Reading splits the text at row breaks, maps each
-// character through cellOf to a capital or a star, checks the counts and only then converts the
-// cells to Windows-1251 bytes; the first fault ends it with an error and no board. Writing decodes
-// the bytes row by row.
+// Turns one line of text into a Board and back. Reading splits the text at row breaks, takes the
+// tabs out of rows copied from a table, maps each character through cellOf to a capital or a star,
+// checks the counts and only then converts the cells to Windows-1251 bytes; the first fault ends it
+// with an error and no board. Writing decodes the bytes row by row and puts no tabs in.
 constexpr char32_t CapitalA = 0x410, CapitalYa = 0x42F, SmallA = 0x430, SmallYa = 0x44F;
 constexpr char32_t CapitalYo = 0x401, SmallYo = 0x451, CapitalYe = 0x415;
 
 bool isRowBreak(char32_t code)
 {
     return code == U'/' || code == U'\n' || code == U'\r';
+}
+
+// What may stand around the letter in a table cell. A web table often fills a blank cell with a
+// no-break space, so that the cell is still drawn.
+bool isPadding(char32_t code)
+{
+    constexpr char32_t NoBreakSpace = 0xA0;
+    return code == U' ' || code == NoBreakSpace;
 }
 
 // The capital a cell holds, U'*' for an empty one, 0 for no cell at all.
@@ -39,14 +47,55 @@
     return 0;
 }
 
+// The character in the table cell at [begin, end) of `piece`, padding dropped: U'*' when the cell
+// is blank, nothing when it holds several characters.
+std::optional<char32_t> tableCell(const QList<char32_t>& piece, qsizetype begin, qsizetype end)
+{
+    while (begin < end && isPadding(piece[begin]))
+        ++begin;
+    while (begin < end && isPadding(piece[end - 1]))
+        --end;
+    if (begin == end)
+        return U'*';
+    if (end - begin > 1)
+        return std::nullopt;
+    return piece[begin];
+}
+
+// The cells of a piece copied from a table, one character each. A piece without tabs comes back as
+// it is. So does one with several characters between tabs: it is no row of single cells, and the
+// tab left in it is a bad character to the reading loop.
+QList<char32_t> withoutTabs(const QList<char32_t>& piece)
+{
+    if (!piece.contains(U'\t'))
+        return piece;
+    QList<char32_t> cells;
+    qsizetype begin = 0;
+    // A tab at the very end leaves begin == size: one more cell, a blank one.
+    while (begin <= piece.size()) {
+        qsizetype end = piece.indexOf(U'\t', begin);
+        if (end < 0)
+            end = piece.size();
+        const std::optional<char32_t> code = tableCell(piece, begin, end);
+        if (!code)
+            return piece;
+        cells.append(*code);
+        begin = end + 1;
+    }
+    return cells;
+}
+
 } // namespace
 
+// Besides the forms the header lists, takes rows copied from a spreadsheet or a web table, with
+// tabs between the cells: "А\t\tЛ\tО\tМ" reads as "А*ЛОМ".
 BoardTextRead readBoardText(const QString& text)
 {
     // UCS-4 keeps a character beyond 16 bits whole, so it counts as one column and is reported as
     // one code.
     QList<uint> codes = text.toUcs4();
     // A final "/" stays: after 25 cells it leaves an empty sixth piece, reported as RowCount 6.
+    // Final tabs stay as well: they are the blank cells that end a table.
     while (!codes.isEmpty() && (codes.back() == U'\n' || codes.back() == U'\r'))
         codes.removeLast();
 
@@ -67,7 +116,8 @@
     BoardTextError& error = out.error;
     QString cells;
     for (qsizetype p = 0; p < pieces.size(); ++p) {
-        const QList<char32_t>& piece = pieces[p];
+        // From here on a table row looks like any other.
+        const QList<char32_t> piece = withoutTabs(pieces[p]);
         // Earlier pieces passed the whole-rows check below, so the division is exact: 10 cells
         // read means row 3 starts here.
         const int firstRow = static_cast<int>(cells.size()) / BoardSize + 1;
@@ -78,6 +128,7 @@
             return out;
         }
         for (const char32_t code : piece) {
+            // Cells only, no tabs: a fault in a table row is reported at the column seen there.
             const int index = static_cast<int>(cells.size());
             const char32_t cell = cellOf(code);
             if (cell == 0) {
@@ -90,8 +141,8 @@
             }
             cells += QChar(static_cast<char16_t>(cell));
         }
-        // A single unbroken run skips this check; its length is judged as CellCount after the
-        // loop.
+        // The size is the number of cells, in a table row too. A single unbroken run skips this
+        // check; its length is judged as CellCount after the loop.
         if (pieces.size() > 1 && (piece.isEmpty() || piece.size() % BoardSize != 0)) {
             error.kind = BoardTextError::Kind::RowLength;
             error.row = firstRow;
